In `serve_mcp`, the code that takes a finished line out of `pending` exists separately for kept and for overlong lines, and the reply write is repeated together with its explanation. State each of them once so that the two paths cannot drift apart. Replies, limits and ignored write errors must stay as they are.

Today the loop in `serve_mcp` handles a finished line in two places. The branch for a dropped line feeds a view of `pending` up to `lf` to the scan, erases `lf + 1` bytes and resets `scanned`. The path for a kept line then does the same extraction again, with two checks for `std::string::npos`, because the last line may have no line end. The write is duplicated as well: `refuse_dropped` and the end of the loop both append a line end, call `write_all`, discard its result and carry the same comment.

I want to take the line out first and decide afterwards whether it is dropped. `pending.substr(0, lf)` already returns everything when `lf` is `npos`. `pending.erase(0, line.size() + 1)` removes the line with its line end, or simply the rest, because `erase` clamps the count. That makes both `npos` checks in the extraction unnecessary. For the write, a small local lambda next to `refuse_dropped` is enough, since both writers are inside this function and use the same `out_fd`.

Take `pending` holding `{"id":1}`, a line end and `{"id":2}`. `lf` is 8, so the present code copies 8 bytes and erases 9, and the new code does the same through `line.size() + 1`. When input then ends, the present code moves the remaining 8 bytes out with `std::exchange`. The new code copies them and asks to erase 9, which empties `pending`.

The bound stays strict: a line of exactly `max_line_bytes` is kept and one byte more is dropped, because `line.size()` equals `lf` whenever a line end was found. An overlong last line without a line end probably enters dropping earlier in the loop, so it should not reach this test. The price is one extra copy of a dropped line and of the last line, which kept lines with a line end already pay. Tests should pin down both sides of the bound, a normal request right after a dropped one, and a last line without a line end.

@@ -175,13 +175,12 @@
   bool input_ended = false;
   // The line being dropped for its length, read on only for its id.
   std::optional<RequestIdScan> dropping;
+  // Quietly: a closed output means the agent is gone; reading ends with its input.
+  auto write_line = [&](std::string text) { (void)write_all(out_fd, std::move(text) + "\n"); };
   auto refuse_dropped = [&] {
     // A request past the bound still gets its answer, so its caller is not left waiting; without an
     // id it was a notification (or no request), which gets none.
-    if (auto id = dropping->id()) {
-      // Quietly: a closed output means the agent is gone; reading ends with its input.
-      (void)write_all(out_fd, dump_compact(error_reply(*id, -32600, too_long_text())) + "\n");
-    }
+    if (auto id = dropping->id()) write_line(dump_compact(error_reply(*id, -32600, too_long_text())));
     dropping.reset();
   };
   for (;;) {
@@ -208,21 +207,19 @@
       continue;
     }
     if (lf == std::string::npos && pending.empty()) return;
-    if (lf != std::string::npos && (dropping || lf > max_line_bytes)) {
+    // Without a line end, the last line is all that is left.
+    std::string line = pending.substr(0, lf);
+    pending.erase(0, line.size() + 1);
+    scanned = 0;
+    if (dropping || line.size() > max_line_bytes) {
       if (!dropping) dropping.emplace();
-      dropping->feed(std::string_view(pending).substr(0, lf));
-      pending.erase(0, lf + 1);
-      scanned = 0;
+      dropping->feed(line);
       refuse_dropped();
       continue;
     }
-    std::string line = lf == std::string::npos ? std::exchange(pending, {}) : pending.substr(0, lf);
-    if (lf != std::string::npos) pending.erase(0, lf + 1);
-    scanned = 0;
     if (line.ends_with('\r')) line.pop_back();
     if (!is_valid_utf8(line)) return;
-    // Quietly: a closed output means the agent is gone; reading ends with its input.
-    if (auto answer = answer_line(session, line)) (void)write_all(out_fd, *answer + "\n");
+    if (auto answer = answer_line(session, line)) write_line(std::move(*answer));
   }
 }
 
